The choice, switch and stepper rows of the settings list each work out their own button positions from the control's right edge, each spell out the gap of 10 or a multiple of it where they need one, and each repeat the check that the control still exists before repainting. The full-width button row also repeats the row placement used by the other rows. A new kind of control has to copy all of this correctly, and a forgotten check would touch freed buttons. Please rewrite the builders so that these rules are each stated once, with names, child order, sizes, positions, captions and click behaviour unchanged.

The row builders here share three rules, and none of them has a place of its own. The first is how a row is placed in the list, the second is how pieces are lined up against the right edge of the control, and the third is when a repaint may run. Each builder restates the rules it needs, so a reader has to compare the functions to learn that they agree.

Horizontal placement is the most scattered of the three. AddChoice computes a centre as -width + each / 2 plus i times (each + 10). AddSwitch uses -size.x / 2. AddStepper has three separate expressions: -width + height / 2 for minus, -height / 2 for plus and -width / 2 for the value, whose width is width - 2 * height - 20. The 20 in that last expression is really two gaps of 10, which only a comment in the code says.

All of these expressions describe the same picture: pieces of given widths, separated by one gap, with the last one ending at the control's right edge. I therefore want one function that takes the widths from left to right and returns a centre and a size for each piece. CellsFor does this by starting at 0, which is the right edge because the pieces are anchored there, and walking backwards through the widths.

Walking from the right has a practical advantage over summing the widths from the left. The switch is only 220 wide inside a wider control, and from the right it needs no special case: a single width of 220 gives a centre of -110, as today. A walk from the left would need an extra offset for that row.

The stepper is a good check of the arithmetic. With a control 448 wide and 76 high, the present lines put minus at -410, plus at -38 and the value at -224 with a width of 276. Under the new lines the widths are 76, 276 and 76. The walk places plus at -38 and moves on to -86, places the value at -224 and moves on to -372, and then places minus at -410.

The choice row agrees too. Three options in a width of 448 get (448 - 20) / 3, about 142.7 each, and the present formula gives centres of about -376.7, -224 and -71.3. The walk finds the same three from the other end. The order of the additions differs, so for widths that are not exact in binary the last bits of a float may differ. That is far below anything a layout unit can show, but a test should compare these positions with a small tolerance.

The lifetime check matters more than the arithmetic. The refresh event can outlive a row, and its handlers hold raw pointers to buttons and texts. Today each of the three builders makes a NodeRef called alive and tests it at the top of its own lambda. The code is correct as it stands, but the safety depends on every author of a new control remembering those lines. If someone forgets them, nothing fails until a panel is destroyed and refresh is raised afterwards.

ShowSetting takes over that duty. It receives the event, the control, get and a function that shows a value, and it adds one handler that checks the control and then calls show(get()). The builders no longer see the reference at all, so they cannot leave the check out. As today, get is not called for a control that is gone. The value still comes fresh from get on every refresh, which keeps the rule that the controls hold no value of their own.

I make ShowSetting a template over the two callables because get returns int for a choice or a stepper and bool for a switch. With std::function<void(T)> as the parameter type, a lambda argument would not let the compiler deduce T, so each call would have to name it. Plain type parameters keep the calls short, and the lambda still states the type of the value it shows.

Row placement is the smaller duplicate. AddRow and the member AddButton both read the list's width and call Place with the same anchor, pivot and kRowHeight. PlaceRow holds that call together with the comment about the list's fixed rectangle. Both callers then read the width from the row itself, which was just given that width. The "Control" string also appears twice and has to match for MirroredRow to find the node, so I give it a constant instead of a comment asking people to keep the two in step.

I considered making these helpers members of SettingsRows, as AddRow is. That would need new declarations in the header for details that no caller has any use for. Free functions in the unnamed namespace, next to Light, do the job, and the public builders keep their signatures. The settings panel adds its speed and difficulty choices, its volume stepper and its switches through those signatures, so its calls stay as they are.

Child order needs care in the stepper. The present code creates Minus, then Plus, then Value, although Value stands between the two on screen. If one helper both positioned and created the pieces from left to right, that order would change for anything that walks the children by index. So CellsFor only computes, and AddStepper still creates the nodes in today's order, taking cells 0, 2 and 1. AddCellButton is only a thin wrapper that supplies the right-edge anchor and kUnlit, which are the same for every button in a control.

One edge case is a choice with no options. The division by n then gives an infinite width today, but the loop never runs, so nothing uses it. With the new lines the list of widths is empty, CellsFor returns no cells, and the loop again does nothing. The stepper still clamps nothing, so any limit remains the business of set, and the comment that says so stays true.

Tests should pin the three centres and widths of a stepper, the centres of a three-option choice, and the switch's centre at -110 with its width of 220. They should also check that the stepper's children are still Minus, Plus and Value in that order. The most valuable case is the lifetime one: build each of the three kinds with a get that counts its calls, destroy the list, raise refresh, and expect the counts not to move. A last case can change the setting behind get, raise refresh, and expect the lit option, the On or Off caption and the stepper's number to follow.

@@ -1,9 +1,9 @@
 /*
  * Builds a vertical list of settings rows whose controls hold no value of their own. Each choice,
  * switch or stepper reads its setting through get and passes clicks to set, which does not repaint
- * anything by itself. The repainting is a function each of them adds to refresh, so refresh must
- * run once after the rows are built and again whenever a setting or the language changes;
- * AddPlayRows arranges both.
+ * anything by itself. The repainting is a function that ShowSetting adds to refresh for each of
+ * them, so refresh must run once after the rows are built and again whenever a setting or the
+ * language changes; AddPlayRows arranges both.
  */
 #include "scene/SettingsRows.h"
 
@@ -17,6 +17,13 @@
 namespace scene {
 namespace {
 constexpr float kRowHeight = 88;
+// Between neighbouring pieces of one control.
+constexpr float kGap = 10;
+constexpr float kSwitchWidth = 220;
+// The pieces of a control are anchored at the middle of its right edge.
+constexpr engine::Vec2 kRightEdge{1, 0.5f};
+// MirroredRow finds the control by this name.
+constexpr char kControlName[] = "Control";
 const engine::Color kLit = colors::kGold;
 const engine::Color kUnlit = engine::Color::FromBytes(255, 255, 255, 50);
 
@@ -25,6 +32,49 @@
   button->normalColor = lit ? kLit : kUnlit;
   if (auto* image = button->node()->GetComponent<engine::Image>()) image->color = button->normalColor;
   for (engine::Text* text : button->highlightText) text->color = lit ? colors::kInk : engine::Color::White();
+}
+
+// An empty row as wide as the list.
+engine::Node* PlaceRow(engine::Node* list, const std::string& name) {
+  // This is the real width only because the list has a fixed rectangle; on a stretched one
+  // sizeDelta would be relative to the parent.
+  const float width = list->Rect().sizeDelta.x;
+  return Place(list, name, {0.5f, 1}, {0, 0}, {width, kRowHeight}, {0.5f, 1});
+}
+
+// Where one piece of a control goes, its centre measured from kRightEdge.
+struct Cell {
+  engine::Vec2 center;
+  engine::Vec2 size;
+};
+
+// One cell per width, given from left to right, each as high as the control. They stand kGap apart
+// and the last one ends exactly at the control's right edge, so the walk starts there.
+std::vector<Cell> CellsFor(const engine::Node* control, const std::vector<float>& widths) {
+  const float height = control->Rect().sizeDelta.y;
+  std::vector<Cell> cells(widths.size());
+  float right = 0;
+  for (size_t i = widths.size(); i-- > 0;) {
+    cells[i].center = {right - widths[i] / 2, 0};
+    cells[i].size = {widths[i], height};
+    right -= widths[i] + kGap;
+  }
+  return cells;
+}
+
+MyButton* AddCellButton(engine::Node* control, const std::string& name, const Cell& cell, const std::string& key,
+                        int fontSize) {
+  return AddButton(control, name, kRightEdge, cell.center, cell.size, key, kUnlit, fontSize);
+}
+
+// Passes the setting's value to show whenever refresh is raised. The refresh list can outlive the
+// row, so show, which holds plain pointers into the control, runs only while the control exists.
+template <class Get, class Show>
+void ShowSetting(engine::Event<>& refresh, engine::Node* control, Get get, Show show) {
+  engine::NodeRef alive(control);
+  refresh.Add([alive, get, show] {
+    if (alive) show(get());
+  });
 }
 }  // namespace
 
@@ -40,15 +90,12 @@
 }
 
 engine::Node* SettingsRows::AddRow(const std::string& name, const std::string& labelKey) {
-  // This is the real width only because the list has a fixed rectangle; on a stretched one
-  // sizeDelta would be relative to the parent.
-  const float width = list->Rect().sizeDelta.x;
-  engine::Node* row = Place(list, name, {0.5f, 1}, {0, 0}, {width, kRowHeight}, {0.5f, 1});
+  engine::Node* row = PlaceRow(list, name);
+  const float width = row->Rect().sizeDelta.x;
   AddText(Place(row, "Label", {0, 0.5f}, {0, 0}, {width * 0.42f, kRowHeight}, {0, 0.5f}), labelKey, 36,
           colors::kCream, engine::TextAnchor::MiddleLeft);
-  // Refers by name to the node placed on the next line, so the two strings must match.
-  row->AddComponent<MirroredRow>()->alsoInside = {"Control"};
-  return Place(row, "Control", {1, 0.5f}, {0, 0}, {width * 0.56f, kRowHeight - 12}, {1, 0.5f});
+  row->AddComponent<MirroredRow>()->alsoInside = {kControlName};
+  return Place(row, kControlName, {1, 0.5f}, {0, 0}, {width * 0.56f, kRowHeight - 12}, {1, 0.5f});
 }
 
 void SettingsRows::AddChoice(const std::string& name, const std::string& labelKey,
@@ -56,29 +103,21 @@
                              std::function<void(int)> set) {
   engine::Node* control = AddRow(name, labelKey);
   const float width = control->Rect().sizeDelta.x;
-  const float height = control->Rect().sizeDelta.y;
   const int n = static_cast<int>(optionKeys.size());
-  // There is one gap of 10 fewer than there are options: a width of 448 with three options gives
-  // (448 - 20) / 3, about 142.7 each.
-  const float each = (width - 10.0f * static_cast<float>(n - 1)) / static_cast<float>(n);
+  // There is one gap fewer than there are options: a width of 448 with three options gives
+  // (448 - 20) / 3, about 142.7 each, with centres at about -376.7, -224 and -71.3.
+  const float each = (width - kGap * static_cast<float>(n - 1)) / static_cast<float>(n);
+  const std::vector<Cell> cells = CellsFor(control, std::vector<float>(optionKeys.size(), each));
   std::vector<MyButton*> buttons;
   for (int i = 0; i < n; ++i) {
-    // Centres are measured from the control's right edge. With width 448 and three options they
-    // are about -376.7, -224 and -71.3, so the last button ends exactly at that edge.
-    float x = -width + each / 2 + static_cast<float>(i) * (each + 10);
-    MyButton* b = scene::AddButton(control, "Option" + std::to_string(i), {1, 0.5f}, {x, 0}, {each, height},
-                                   optionKeys[static_cast<size_t>(i)], kUnlit, 30);
+    const size_t at = static_cast<size_t>(i);
+    MyButton* b = AddCellButton(control, "Option" + std::to_string(i), cells[at], optionKeys[at], 30);
     // The option's position is the value stored, so reordering optionKeys changes what a saved
     // setting means.
     b->onClick.AddListener([set, i] { set(i); });
     buttons.push_back(b);
   }
-  // The refresh list can outlive the row, so the captured button pointers are used only after this
-  // reference is checked.
-  engine::NodeRef alive(control);
-  refresh->Add([alive, buttons, get] {
-    if (!alive) return;
-    const int current = get();
+  ShowSetting(*refresh, control, get, [buttons](int current) {
     for (size_t i = 0; i < buttons.size(); ++i) Light(buttons[i], static_cast<int>(i) == current);
   });
 }
@@ -86,14 +125,11 @@
 void SettingsRows::AddSwitch(const std::string& name, const std::string& labelKey, std::function<bool()> get,
                              std::function<void(bool)> set) {
   engine::Node* control = AddRow(name, labelKey);
-  const engine::Vec2 size{220, control->Rect().sizeDelta.y};
-  MyButton* b = scene::AddButton(control, "Switch", {1, 0.5f}, {-size.x / 2, 0}, size, TextKeys::Off, kUnlit, 32);
+  const std::vector<Cell> cells = CellsFor(control, {kSwitchWidth});
+  MyButton* b = AddCellButton(control, "Switch", cells[0], TextKeys::Off, 32);
   b->onClick.AddListener([get, set] { set(!get()); });
   auto* caption = b->highlightText.empty() ? nullptr : dynamic_cast<MyText*>(b->highlightText[0]);
-  engine::NodeRef alive(control);
-  refresh->Add([alive, b, caption, get] {
-    if (!alive) return;
-    const bool on = get();
+  ShowSetting(*refresh, control, get, [b, caption](bool on) {
     Light(b, on);
     if (caption) {
       // The key changes before the lookup, so the caption is translated from the new state into
@@ -110,30 +146,26 @@
   const float width = control->Rect().sizeDelta.x;
   const float height = control->Rect().sizeDelta.y;
   // Two square buttons flank the value. With width 448 and height 76 their centres are at -410 and
-  // -38, and the value's 276 leaves a gap of 10 on each side.
-  MyButton* minus = scene::AddButton(control, "Minus", {1, 0.5f}, {-width + height / 2, 0}, {height, height}, "",
-                                     kUnlit, 44);
-  MyButton* plus = scene::AddButton(control, "Plus", {1, 0.5f}, {-height / 2, 0}, {height, height}, "", kUnlit, 44);
+  // -38, and the value takes the 276 left between the two gaps.
+  const std::vector<Cell> cells = CellsFor(control, {height, width - 2 * height - 2 * kGap, height});
+  MyButton* minus = AddCellButton(control, "Minus", cells[0], "", 44);
+  MyButton* plus = AddCellButton(control, "Plus", cells[2], "", 44);
   // An en dash, not the minus sign: the Latin face has no minus sign, and
   // looking for one would open every other script's face (megabytes each).
   for (auto [button, sign] : {std::pair{minus, "\u2013"}, std::pair{plus, "+"}})
     if (!button->highlightText.empty()) button->highlightText[0]->text = sign;
-  auto* value = AddLiteral(Place(control, "Value", {1, 0.5f}, {-width / 2, 0}, {width - 2 * height - 20, height}),
-                           "", 38, colors::kGold);
+  auto* value = AddLiteral(Place(control, "Value", kRightEdge, cells[1].center, cells[1].size), "", 38, colors::kGold);
   value->bold = true;
   // Nothing is clamped here: at 0 with a step of 10, minus passes -10, so any limit has to be
   // applied by set.
   minus->onClick.AddListener([get, set, step] { set(get() - step); });
   plus->onClick.AddListener([get, set, step] { set(get() + step); });
-  engine::NodeRef alive(control);
-  refresh->Add([alive, value, get, unit] {
-    if (alive) value->text = std::to_string(get()) + unit;
-  });
+  ShowSetting(*refresh, control, get, [value, unit](int current) { value->text = std::to_string(current) + unit; });
 }
 
 MyButton* SettingsRows::AddButton(const std::string& name, const std::string& labelKey, std::function<void()> onClick) {
-  const float width = list->Rect().sizeDelta.x;
-  engine::Node* row = Place(list, name, {0.5f, 1}, {0, 0}, {width, kRowHeight}, {0.5f, 1});
+  engine::Node* row = PlaceRow(list, name);
+  const float width = row->Rect().sizeDelta.x;
   // The scene:: prefix is needed because the member AddButton hides the free function. This row
   // adds nothing to refresh, as it shows no setting.
   MyButton* b = scene::AddButton(row, "Button", {0.5f, 0.5f}, {0, 0}, {width * 0.7f, kRowHeight - 8}, labelKey,
